A pick factory's fixture can list the same pick type or pick reference twice, or list an empty pick type, and the fixture still loads. getValidPickTypes and getValidPickReferences then answer the repeated or empty entry to the client as if it were a valid choice, so a slip in the fixture looks like a fault in the code under test. Refuse such a fixture while it is read, with a message that says what is wrong with the list. Unknown pick references must be refused with the message they get today, and sound lists must be answered unchanged.

The Factory constructor reads "pickTypes" and "pickReferences" into values_ and then checks just one thing: that each pick reference is one of pickReferenceNames. It applies no check to the pick types, and it does not compare the entries of either list with each other. The query methods trust what they find. getValidPickTypes passes the list straight to stringSeq, and getValidPickReferences sizes its sequence from the list and converts it element by element.

With "pickTypes" set to ["Top", "Top"], the fixture loads today and getValidPickTypes answers a sequence of two equal strings. With ["Top", ""], it answers two strings, the second of them empty. The same happens with a known pick reference written twice: both copies pass the std::find check against pickReferenceNames, and the client gets the same enumerator in two elements. These operations say which values are valid for a pick, so a repeated entry adds nothing and an empty type is not a usable choice. Whoever reads the failing test will probably look at the client first, although the fault is in the fixture.

The right moment to catch this is fixture loading, where the unknown-reference check already sits. context.fail throws a FixtureError that names the object, so the author learns which entry to correct before any request is sent. Fixture.h also describes a name given twice as something the kind checks after reading its fields, so the constructor is where the program expects this check.

The alternative is to clean the lists up: drop repeated entries and skip empty ones, either in the constructor or in the query methods. I reject that because the testbed would then answer something other than what the fixture says, and the slip would stay hidden. A test that counts the answered elements would fail with no hint of the cause. Refusing the fixture is stricter, but it is consistent with how an unknown reference is treated.

Repetition means the same thing for both lists, so one helper, refuseRepeated, looks for each name among the entries before it and fails at the second occurrence. It takes the words for the message, which gives "pick type 'Top' is listed more than once" for ["Top", "Top"]. The lists are short, so a linear std::find for each element is enough, and <algorithm> is already included. Two small functions, checkPickReferences and checkPickTypes, hold what is specific to each list, and the constructor just calls them.

The empty check is for pick types alone. An empty pick reference already fails as an unknown name, unless pickReferenceNames itself held an empty name, which I consider improbable. For types, ["Top", ""] now gives "'pickTypes' holds an empty pick type". I test for emptiness before repetition, so a list with two empty strings gets that message instead of one quoting an empty name. A type made of blanks still passes, because pick types are free text and I have no rule for what else they may contain.

The order of the checks matters for fixtures that are refused already. checkPickReferences goes through the whole list for unknown names before it looks for repeats, so ["foo", "foo"] still gives "unknown pick reference 'foo'". So does a list that repeats a known name and has "foo" at its end. The constructor also checks the references before the types, so a fixture with an unknown reference and a faulty type list keeps its present message too.

Comparison is exact, so "Top" and "top" remain two different types. A case-insensitive rule would be a guess about how clients treat these strings, and it could refuse a fixture that distinguishes them on purpose. An empty or missing list also stays acceptable: the loops have nothing to visit, and the query methods answer an empty sequence as they do now.

The checks run in the shared constructor, so they apply to every kind built on Factory, including those that never answer these lists. The unknown-reference check already has that reach, and I see no reason to give the new checks a narrower one. The consequence is that a fixture with a repeated or empty entry stops loading even if no test asks for the list. I consider that acceptable, because such an entry is a mistake, but the existing fixtures still have to be searched for one. The comment at the top should state the rule, since fixture authors read the fields there, and the comments at the two query methods should say what the constructor now guarantees.

Tests should load a fixture for each refusal and compare the message: a repeated type, an empty type, a repeated known reference, and ["foo", "foo"] for the unknown-name message. One more test should load distinct types and references and check that both query methods answer them complete and in fixture order. Including "Top" beside "top" in that fixture would pin down the exact comparison as well.

@@ -16,7 +16,9 @@
 // list's "bores" (names, comma-separated). The new-data factories also
 // answer supportsMultiBores ("multiBores"), supportsMultiValue
 // ("multiValue"), getValidPickTypes ("pickTypes") and
-// getValidPickReferences ("pickReferences": enumerator names).
+// getValidPickReferences ("pickReferences": enumerator names). A fixture
+// is refused when "pickReferences" holds an unknown name, when "pickTypes"
+// holds an empty text, or when either list holds the same entry twice.
 //
 // A trace factory also gives the trace it answers the samples and the null
 // value it was sent (seedLogTrace).
@@ -56,6 +58,40 @@
     return table;
 }
 
+// Fails at the second occurrence of a name in a pick list. Names are compared exactly, so "Top" and
+// "top" are different entries; `what` says in the message what the name stands for.
+void refuseRepeated(const Json &entry, const FixtureContext &context, const std::vector<std::string> &names,
+                    const std::string &what)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name)
+            context.fail(entry, what + " '" + *name + "' is listed more than once");
+    }
+}
+
+// Each listed pick reference must match one of pickReferenceNames. For example, ["foo"] is reported
+// through context.fail as "unknown pick reference 'foo'". The whole list is searched for unknown
+// names before repeated ones, so ["foo", "foo"] is reported as unknown too.
+void checkPickReferences(const Json &entry, const FixtureContext &context, const std::vector<std::string> &references)
+{
+    for (const std::string &name : references) {
+        if (std::find(std::begin(pickReferenceNames), std::end(pickReferenceNames), name) ==
+            std::end(pickReferenceNames))
+            context.fail(entry, "unknown pick reference '" + name + "'");
+    }
+    refuseRepeated(entry, context, references, "pick reference");
+}
+
+// Pick types are free texts, but an empty one is no type a client could choose.
+void checkPickTypes(const Json &entry, const FixtureContext &context, const std::vector<std::string> &types)
+{
+    for (const std::string &type : types) {
+        if (type.empty())
+            context.fail(entry, "'pickTypes' holds an empty pick type");
+    }
+    refuseRepeated(entry, context, types, "pick type");
+}
+
 // Base of every factory kind, parameterised by the generated default servant it extends. The
 // constructor reads the factory fields, and the subclasses' create methods start with created, so
 // the session and parent notes come before any text or value notes.
@@ -65,14 +101,10 @@
     Factory(const Json &entry, FixtureContext &context)
         : FixtureServant<Default>(entry, context), values_(readFields(entry, context, factoryFields()))
     {
-        // Each listed pick reference must match one of pickReferenceNames. For example, ["foo"] is
-        // reported through context.fail as "unknown pick reference 'foo'" while the fixture is
-        // read, so getValidPickReferences later converts only known names.
-        for (const std::string &name : values_.pickReferences) {
-            if (std::find(std::begin(pickReferenceNames), std::end(pickReferenceNames), name) ==
-                std::end(pickReferenceNames))
-                context.fail(entry, "unknown pick reference '" + name + "'");
-        }
+        // Both lists are checked while the fixture is read, so the query methods can answer them as
+        // they stand. The references go first: an unknown name is reported ahead of a faulty type.
+        checkPickReferences(entry, context, values_.pickReferences);
+        checkPickTypes(entry, context, values_.pickTypes);
     }
 
 protected:
@@ -212,7 +244,8 @@
 public:
     using PickFactory::PickFactory;
 
-    // The fixture list is returned in its listed order.
+    // The fixture list is returned in its listed order; the constructor has refused empty and
+    // repeated types.
     DosTypes::StringSeq *getValidPickTypes() override { return stringSeq(values_.pickTypes); }
 
     EpiWell::WellPick::PickReferenceSeq *getValidPickReferences() override
@@ -221,7 +254,7 @@
         // ownership of it.
         auto result = new EpiWell::WellPick::PickReferenceSeq;
         // The length is set first so the loop can assign each element in fixture order. Every name
-        // was checked in the constructor, so enumValue gets only known names.
+        // was checked in the constructor, so enumValue gets only known names, each of them once.
         result->length(static_cast<CORBA::ULong>(values_.pickReferences.size()));
         for (CORBA::ULong i = 0; i < result->length(); ++i)
             (*result)[i] = static_cast<EpiWell::WellPick::PickReference>(
